When the web process behind a window dies, nothing notices. The window stays on screen with no working page, events sent to it by label are lost, and only a restart helps. The window should get its page back by itself, and events sent to it by label meanwhile should wait for the new page. If the page keeps dying, the reloads must stop. A framed window should then say so and offer to try again, a frameless one should hide, and showing either again should retry. The debug log should not report a paint that never happened.

The window's life starts in open_window_on_main. It connects load-changed, calls watch_rendering and loads the page from kPageOrigin plus spec.url. Nothing there listens for web-process-terminated, the signal WebKitGTK emits when the process that runs a page has crashed or been killed. WebKit does not load the page again by itself, so the GTK window survives with a view that has no page behind it.

The shell's own record makes this worse. on_load_changed sets w.loaded from load events alone, so after a crash it most likely still says true from the last finished load. emit_to trusts that flag. Take emit_to for "palette" with the name "progress" and the payload {"n":1} just after the process died. Today found->second.loaded is true, so run_script hands the script to a view with no page, and the event is gone. With the flag cleared when the process dies, the same call pushes the script onto before_load, and it runs once the new page has finished loading.

So the core of the work is to handle the signal, clear loaded and rendered, and load the window's page again. I load the address the window was opened with, not whatever address the view holds at that moment. The start address is known to be a good entry point, while a later state of the page may be the very thing that brought the process down.

A blind reload would turn a page that always crashes into an endless loop of process starts, so I need a limit. I keep the times of recent deaths per view and drop those older than one minute. Up to three counted deaths lead to a reload, after 250, 500 and 1000 ms, and the fourth gives the page up. The short wait also means the load does not start from inside WebKit's own termination signal.

With values: deaths at 0, 5, 10 and 15 seconds give reloads after 250, 500 and 1000 ms, and then the page is given up at 15 seconds. Deaths at 0 and 70 seconds are unrelated under this rule. The first is dropped when the second arrives, so the second is again followed by a reload after 250 ms. Today all of these deaths leave the window without a page from the first one on.

This history needs a home. The shell's Window record would be the natural place, but it is declared in the header, which I want to leave alone. GObject data on the view serves as well: it is tied to the view's lifetime and is a pattern the shell uses already. The stored object's destructor removes a pending timer, so a reload cannot fire for a view that has been finalized.

The signal handler needs theme_, welcome_, exiting_ and windows_, which are private members. A captureless lambda inside open_window_on_main has that access without a new declaration, in the same way that watch_rendering connects its handler. The decisions themselves go into small file-local functions that take the view, the window and the ground colour. When exiting_ is set, the handler does nothing, because a page brought back during shutdown serves nobody.

What a given-up window shows depends on its frame. A decorated window gets a small static page with one button. An undecorated one is hidden instead: it has no frame to close it by, and the page that would normally dismiss it is gone, so a message there could stay on the screen with no way to remove it. Nothing is loaded into the hidden window, which spares a process start for something nobody sees.

The button cannot simply be a link to the start address. The static page is loaded as about:blank, and whether such a page may navigate to the application's own scheme depends on how that scheme is registered, which I would have to check. A script message to the shell avoids the question, since the load then comes from native code. watch_rendering already sets up the view's content manager before the page loads, so the second handler belongs there. The message is ignored unless the page has been given up, so an ordinary page cannot use it to restart itself.

Showing the window again is the other way back. Both the branch of open_window_on_main for an existing label and show_window therefore retry a page that was given up, with a clean count of deaths. For a healthy page, or for one whose reload is already scheduled, the retry does nothing, so showing such a window behaves as before. The hidden frameless windows depend on this path, because they have no button.

Giving up also affects the event queue. If loaded merely stayed false, emit_to would keep appending scripts for a page that may never return, and frequent progress events would grow before_load without bound. So the queue is cleared at that point, and emit_to drops events for the window until a retry begins. The static page must not count as loaded either. Otherwise an event sent between the retry and the first load signal would run in the static page. For the same reason, a late finish signal from a load cut off by the crash is not believed while a reload is pending.

The static page can die too. If that happens within the minute, loading it again would restart the loop I am trying to avoid, so a framed window then stays empty until it is shown again. If it happens later, the old deaths no longer count, and the death leads to an ordinary reload of the application's page.

Two smaller things follow. The static page needs the same colour as the window's ground, so the formatting of a colour in paint_ground moves into a function that both use. The CSS it produces is the same as today: channels 51, 51 and 51 still give #333333. In log_paint_after_show the callback ignores its argument, although after_next_frame passes -1 when the page could not answer. A page that dies before its frame is therefore logged as painted. Returning early on a negative value keeps show_asked, so the reloaded page's paint is timed instead.

A test needs a real view, and webkit_web_view_terminate_web_process can provoke the death. It should pin down that one death brings the page back, and that an event sent by label in between arrives afterwards. It should also check that a fourth death within a minute shows the message in a framed window and hides a frameless one, and that showing either loads the page again. I would also check by hand how the palette behaves when it shares the main page's process, since both views then probably get the signal and each reloads on its own count.

@@ -5,7 +5,8 @@
  * progress and belongs to the main thread. Other threads reach it through run_on_main when they
  * need an answer and post_to_main when they do not. The order of use is constructor, attach,
  * open_window, run; load and paint signals then release the scripts and start-up work that waited
- * for them.
+ * for them. A page whose web process dies is loaded again, a few times at most; after that its
+ * window waits until the user asks for it again.
  */
 #include "shell/gtk_shell.hpp"
 
@@ -170,6 +171,138 @@
 // The web process's memory limit: past a third of it WebKit starts freeing caches.
 constexpr unsigned kWebMemoryLimitMb = 384;
 
+// A page whose web process died is loaded again this many times; one more death while all of
+// these still count, and the page is given up until the user asks for it.
+constexpr std::size_t kReloads = 3;
+// A death longer ago than this has nothing to do with the present one.
+constexpr auto kDeathsCountFor = std::chrono::minutes(1);
+// The wait before the first reload. It doubles with every death that counts: 250, 500, 1000 ms.
+constexpr guint kFirstReloadMs = 250;
+constexpr const char* kRecoveryKey = "page-recovery";
+// The button of the stand-in page (stopped_page) posts to this handler; the name there must equal
+// this one.
+constexpr const char* kRetryHandler = "retryPage";
+
+// What it takes to bring a view's page back. It is kept as data of the view and goes with it.
+struct PageRecovery {
+    // The address the window was opened with. A reload starts there and not where the page was
+    // when it died, since that state may be what ended it.
+    std::string url;
+    std::vector<std::chrono::steady_clock::time_point> deaths;
+    guint timer = 0;  // the pending reload, 0 when there is none
+    bool given_up = false;
+
+    // The timer's function gets the bare view, so it must not outlive it.
+    ~PageRecovery() {
+        if (timer) g_source_remove(timer);
+    }
+};
+
+// Called once for each view, before its first load; recovery_of relies on that.
+void remember_page(WebKitWebView* view, std::string url) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery{std::move(url)},
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Whether what the view loads is the application's page: false between a death and the reload,
+// and while the stand-in page is there.
+bool page_expected(WebKitWebView* view) {
+    const auto& r = recovery_of(view);
+    return !r.timer && !r.given_up;
+}
+
+// Counts a death of the view's page and sets a timer for the next load. False when the page has
+// died too often lately; then nothing is scheduled.
+bool schedule_reload(WebKitWebView* view) {
+    auto& r = recovery_of(view);
+    if (r.timer) return true;
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(r.deaths, [now](auto at) { return now - at > kDeathsCountFor; });
+    r.deaths.push_back(now);
+    if (r.deaths.size() > kReloads) return false;
+    r.given_up = false;
+    guint wait = kFirstReloadMs << (r.deaths.size() - 1);
+    r.timer = g_timeout_add(wait, +[](gpointer data) {
+        auto* view = WEBKIT_WEB_VIEW(data);
+        auto& r = recovery_of(view);
+        r.timer = 0;
+        webkit_web_view_load_uri(view, r.url.c_str());
+        return G_SOURCE_REMOVE;
+    }, view);
+    return true;
+}
+
+// The user asks for a page that was given up: it gets a fresh start with all its reloads. Any
+// other page is left as it is.
+void try_again(WebKitWebView* view) {
+    auto& r = recovery_of(view);
+    if (!r.given_up) return;
+    r.given_up = false;
+    r.deaths.clear();
+    webkit_web_view_load_uri(view, r.url.c_str());
+}
+
+// A colour as style sheets write it: "#333333" when each channel is 51.
+std::string css_colour(Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// Stands in for a page that was given up. It needs nothing from the application's assets, and it
+// has no element with the id "root", so the shell never takes it for the page's own content.
+std::string stopped_page(Rgb ground) {
+    // The usual weights for brightness: green counts most, blue least.
+    bool dark = 0.299 * ground.r + 0.587 * ground.g + 0.114 * ground.b < 128;
+    return R"HTML(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+  html, body { height: 100%; margin: 0; }
+  body {
+    display: flex; flex-direction: column; align-items: center; justify-content: center;
+    font: 15px sans-serif; text-align: center;
+    background: )HTML" + css_colour(ground) + "; color: " + (dark ? "#f2f2f2" : "#1d1d1d") + R"HTML(;
+  }
+  h1 { font-size: 20px; margin: 0 16px 8px; }
+  p { margin: 0 16px 20px; }
+  button { font: inherit; padding: 6px 18px; }
+</style>
+</head>
+<body>
+<h1>This window stopped working</h1>
+<p>It was loaded again several times and stopped each time.</p>
+<button autofocus onclick="window.webkit.messageHandlers.retryPage.postMessage(0)">Try again</button>
+</body>
+</html>
+)HTML";
+}
+
+// Leaves the page alone until try_again. A window without a frame is hidden: its page is what
+// would have dismissed it, so a message there could not be put away.
+void give_up(WebKitWebView* view, GtkWidget* window, Rgb ground) {
+    auto& r = recovery_of(view);
+    // Already set when the stand-in page itself died. It is not loaded a second time, or a web
+    // process that cannot live at all would be started without end.
+    bool stand_in_died = r.given_up;
+    r.given_up = true;
+    if (!gtk_window_get_decorated(GTK_WINDOW(window))) gtk_widget_hide(window);
+    else if (!stand_in_died) webkit_web_view_load_html(view, stopped_page(ground).c_str(), nullptr);
+}
+
+const char* death_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "its web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "its web process used too much memory";
+        default: return "its web process was ended";
+    }
+}
+
 // GLib calls this from the main loop, not inside the signal itself, so ordinary code may run here.
 // The source stays installed: a second SIGTERM arrives here too, and quit ignores the repeat.
 gboolean on_signal(gpointer self) {
@@ -271,6 +404,9 @@
     post_to_main([this, script, label = std::string(label)] {
         auto found = windows_.find(label);
         if (found == windows_.end()) return;
+        // A page that was given up may never come back: nothing is queued for it. One that waits
+        // for its reload is not loaded, so its events are kept below.
+        if (recovery_of(found->second.view).given_up) return;
         if (found->second.loaded) run_script(found->second.view, script);
         else found->second.before_load.push_back(script);
     });
@@ -295,6 +431,8 @@
     // the rest of the spec are not applied.
     if (windows_.contains(spec.label)) {
         auto* w = window_of(spec.label);
+        // Does nothing unless the page was given up after dying too often.
+        try_again(view_of(spec.label));
         gtk_widget_show(w);
         if (spec.focus) gtk_window_present(GTK_WINDOW(w));
         asked_to_show(spec.label);
@@ -374,7 +512,30 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     watch_rendering(view);
 
-    webkit_web_view_load_uri(view, (std::string(kPageOrigin) + spec.url).c_str());
+    // A lambda in this member function, because it needs the shell's private state. A page that
+    // shares its web process with another gets the signal for its own view.
+    auto* on_page_died = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        if (shell->exiting_) return;
+        for (auto& [label, w] : shell->windows_) {
+            if (w.view != view) continue;
+            log::warn("shell", "the page of the {} window is gone: {}", label, death_reason(reason));
+            // From here emit_to keeps its scripts for the page that comes next.
+            w.loaded = false;
+            w.rendered = false;
+            if (schedule_reload(view)) return;
+            log::error("shell", "the page of the {} window died too often and is not loaded again", label);
+            w.before_load.clear();
+            w.show_asked.reset();
+            give_up(view, w.window, page_ground(shell->theme_, desktop_prefers_dark(), shell->welcome_));
+            return;
+        }
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_died), this);
+
+    std::string url = std::string(kPageOrigin) + spec.url;
+    remember_page(view, url);
+    webkit_web_view_load_uri(view, url.c_str());
     // Shows the view inside the window but not the window, whose mapping is decided below.
     gtk_widget_show_all(GTK_WIDGET(view));
     if (!spec.visible) {
@@ -409,11 +570,8 @@
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         g_object_set_data_full(G_OBJECT(w.window), "harlum-ground", provider, g_object_unref);
     }
-    char css[64];
-    // The text is 37 characters with two digits per channel, which fits the buffer with its end
-    // mark.
-    std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", c.r, c.g, c.b);
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    std::string css = "window { background-color: " + css_colour(c) + "; }";
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     // gtk_widget_get_window gives null until the widget is realized; for a realized one this does
     // nothing.
     gtk_widget_realize(w.window);
@@ -453,6 +611,14 @@
     webkit_user_content_manager_add_script(ucm, script);
     webkit_user_script_unref(script);
     webkit_user_content_manager_register_script_message_handler(ucm, kRenderedHandler);
+    // The stand-in page's button. Any page of the view can post here, but try_again only acts when
+    // the page was given up. The view owns the content manager, so it is safe as the data.
+    webkit_user_content_manager_register_script_message_handler(ucm, kRetryHandler);
+    g_signal_connect(ucm, (std::string("script-message-received::") + kRetryHandler).c_str(),
+                     G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer view) {
+                         try_again(WEBKIT_WEB_VIEW(view));
+                     }),
+                     view);
     g_signal_connect(ucm, (std::string("script-message-received::") + kRenderedHandler).c_str(),
                      G_CALLBACK(+[](WebKitUserContentManager* ucm, JSCValue*, gpointer self) {
                          static_cast<GtkShell*>(self)->on_rendered(ucm);
@@ -511,7 +677,10 @@
 }
 
 void GtkShell::log_paint_after_show(const std::string& label) {
-    after_next_frame(view_of(label), [this, label](double) {
+    after_next_frame(view_of(label), [this, label](double page_ms) {
+        // No frame came, as when the web process died meanwhile. The time of the request is kept,
+        // so the page that is loaded in its place is timed when it has content.
+        if (page_ms < 0) return;
         // Looked up again because the window may have been closed while the frame was awaited.
         auto found = windows_.find(label);
         if (found == windows_.end() || !found->second.show_asked) return;
@@ -529,7 +698,9 @@
         if (w.view != view) continue;
         // Any event but the last sets this back to false, so during a reload emit_to queues
         // scripts again instead of running them in a page that is about to go.
-        w.loaded = event == WEBKIT_LOAD_FINISHED;
+        // Neither the stand-in for a page that was given up nor the end of a load that the web
+        // process's death cut off counts as the page being there.
+        w.loaded = event == WEBKIT_LOAD_FINISHED && page_expected(view);
         if (!w.loaded) return;
         auto scripts = std::move(w.before_load);
         w.before_load.clear();
@@ -609,7 +780,12 @@
         if (time == GDK_CURRENT_TIME && gw && GDK_IS_X11_WINDOW(gw)) time = gdk_x11_get_server_time(gw);
         gtk_window_present_with_time(GTK_WINDOW(w), time);
     });
-    if (shown) run_on_main([&] { asked_to_show(label); });
+    if (shown) run_on_main([&] {
+        // Looked up again: from another thread this is a second visit to the main thread, and the
+        // window may have been closed in between.
+        if (auto* view = view_of(label)) try_again(view);
+        asked_to_show(label);
+    });
     return shown;
 }
 
